The four backup and restore actions are near copies of one another. Each repeats the check for a selected app, and each pairs a location with its texts by hand, so a slip could act on the data while talking about the preferences. State the check once, and each pairing once. What the user sees and what happens on disk must stay as they are.

Each of the four slots calls `selectedApp()`, tests the result, and then calls `backUpAskingFirst` or `restoreAskingFirst` with the app, one of its two `Path` objects and a `Wording`. The slots differ in two choices only: which routine runs, and which kind of location it runs on. The second choice is currently written as two separate arguments, `*app->prefs()` with `prefsWording` or `*app->data()` with `dataWording`, and each pair appears twice. Nothing stops `*app->data()` from being passed with `prefsWording`: it compiles, and the user would then be asked about the preferences while the data folder is overwritten.

I therefore make the kind of location a value of its own. `LocationKind` holds a pointer to the `App` member function that yields the `Path`, along with a reference to the matching `Wording`. `prefsKind` and `dataKind` are its two instances, so each pairing is written once. A small function, `runFor`, takes the app, the kind and the routine, and it holds the only null check. Each slot then becomes a single call that states its two choices.

One alternative is to let the two routines accept an `App *` and return early on null. That would still leave the check in two places, and it would not tie a location to its texts. Putting the member pointer into `Wording` itself would tie them, but that struct is meant to hold words, and I prefer to keep it so. A macro or a template for the slots would hide more than it saves. A plain function pointer is enough here, because both routines are already called with the same three arguments: the app, a `Path` and a `Wording`.

Take an app named Recipe Drawer and `restoreDataAction`. At present the slot calls `restoreAskingFirst` with that app, `*app->data()` and `dataWording`. Under the new lines `runFor` receives `dataKind`, evaluates `(app->*kind.location)()`, which is the same `app->data()`, and passes on the same three arguments. With nothing selected, `selectedApp()` gives a null pointer. The present slot skips its body, and `runFor` skips the call to the routine, so the action still ends silently. The member pointer is dereferenced only after the null check, so that case is safe. `App::prefs` and `App::data` are public, non-const and not overloaded, so taking their addresses is unambiguous, and `runFor` must take a non-const `App *`.

The slots keep their signatures, so whatever is connected to them is unaffected. The comment at the top says that each action passes a `Path` and a `Wording` itself, which would no longer be accurate, so I reword that sentence. Tests should pin down all four combinations of routine and kind, checking both the location that is touched and the texts that appear, because a wrong entry in `prefsKind` or `dataKind` would now affect backup and restore alike. One more case should trigger each slot without a selection and expect no dialog.

@@ -1,6 +1,6 @@
 /*
  * Implements the four ViewController actions that back up or restore the preferences or the data
- * of the selected app. Each action is a thin wrapper that passes the matching Path and Wording to
+ * of the selected app. Each action names a kind of location, which pairs Path and Wording, and
  * one of two shared routines. Those routines open an Activity named after the app for their whole
  * run and ask with confirm before overwriting anything. They report failures with showMessage and
  * a completed restore with showSuccess. Each Wording table holds every text for one kind of
@@ -127,33 +127,44 @@
     }
 }
 
+/// One kind of location: where an app keeps it, and the words that belong to it.
+struct LocationKind
+{
+    Path *(App::*location)();
+    const Wording &wording;
+};
+
+const LocationKind prefsKind = {&App::prefs, prefsWording};
+const LocationKind dataKind = {&App::data, dataWording};
+
+using Routine = void (*)(const App &, Path &, const Wording &);
+
+void runFor(App *app, const LocationKind &kind, Routine routine)
+{
+    // With no app selected, the actions do nothing.
+    if (app) {
+        routine(*app, *(app->*kind.location)(), kind.wording);
+    }
+}
+
 } // namespace
 
 void ViewController::backUpPrefsAction(QObject *)
 {
-    // With no app selected, each of these actions does nothing.
-    if (App *const app = selectedApp()) {
-        backUpAskingFirst(*app, *app->prefs(), prefsWording);
-    }
+    runFor(selectedApp(), prefsKind, backUpAskingFirst);
 }
 
 void ViewController::restorePrefsAction(QObject *)
 {
-    if (App *const app = selectedApp()) {
-        restoreAskingFirst(*app, *app->prefs(), prefsWording);
-    }
+    runFor(selectedApp(), prefsKind, restoreAskingFirst);
 }
 
 void ViewController::backUpDataAction(QObject *)
 {
-    if (App *const app = selectedApp()) {
-        backUpAskingFirst(*app, *app->data(), dataWording);
-    }
+    runFor(selectedApp(), dataKind, backUpAskingFirst);
 }
 
 void ViewController::restoreDataAction(QObject *)
 {
-    if (App *const app = selectedApp()) {
-        restoreAskingFirst(*app, *app->data(), dataWording);
-    }
+    runFor(selectedApp(), dataKind, restoreAskingFirst);
 }
